The profile tool has no way to change a single field of an existing player profile. `write` starts from a fresh profile, so writing `{"ChosenLanguage":1}` over a saved game sets Czech and resets consent, saved level and accepted decisions. Please add `yandrel-profile set FILE JSON`, which takes the same JSON as `write` but keeps the values in FILE for the fields that the JSON leaves out. A missing or unreadable file, or JSON that does not fit, should be reported with exit code 1 and leave the file alone. `show` and `write` must behave as before, and the usage text should explain the difference.

The tool has two commands. `Show` reads a file and prints it as JSON, and `Write` turns JSON into a file. `Write` declares a default `PlayerProfileModel`, fills in what the JSON names and stores the result, without ever reading what is already at the path. Its own comment says that writing `{"ChosenLanguage":1}` over an existing file resets every other field. That is a sensible way to make a profile from nothing, but a poor way to adjust one that somebody has played with.

Take a file with `HasAcceptedGdpr` and `HasChosenLanguage` true, `ChosenLanguage` 2, `SavedLevelId` "forest" and two accepted decisions. Today `write FILE {"ChosenLanguage":1}` leaves a profile with language 1, both of those flags false, no saved level and no list of decisions. The only way to keep the rest is to run `show`, change the printed line by hand and pass the whole object to `write`. With the new command, `set FILE {"ChosenLanguage":1}` yields the same profile as before with language 1.

The detour through `show` is not only tedious, it also loses data. `Show` dumps with the `replace` error handler, so a string in the file that is not valid UTF-8 comes out with replacement characters, and writing that line back would store those characters instead of the original bytes. A list given in JSON is built with `StringListData::CopyOf`, which sets the capacity to the count and the version to 0. The serializer's model keeps both numbers as read, precisely so that a profile can be written back byte for byte. A command that works on the model itself, and not on its JSON form, avoids both losses for the fields it does not touch.

I make this a separate command and do not change `write` to start from the existing file. Anyone who uses `write` to produce a known profile relies on the omitted fields being fresh, and that result would start to depend on whatever lies at the path. Two names also make the intent plain on the command line. For the same reason I do not add a switch to `write`, since `main` dispatches on a command name and an exact argument count, and a third command fits that scheme directly.

`FromJson` already does what the new command needs. It takes a profile by reference and sets the fields it meets in the JSON, so a profile read from disk works as a starting point just as well as a fresh one. Its comments, however, are written with only a fresh profile in mind. One says that an unknown key would leave a misspelt field at its fresh value, and another names only `Write` as the caller that drops a half-filled profile. Both need to cover the new caller.

Reading the file is currently written out inside `Show`, mixed with the calls to `Fail`. The new command needs the same size limit, the same separate message for a missing file and the same two messages for a stream that is not a profile. I therefore move that part into `ReadProfile`, which `Show` and `Set` share. Copying it would let the two commands drift apart in what they accept.

`ReadProfile` returns a `std::optional<PlayerProfileModel>` and puts the reason for a failure into a string parameter. `FromJson` signals success with an empty message, and I could follow that pattern here too, but some of the messages come from `AtomicFile`. The presence of the profile is a firmer sign of success than the assumption that another class never leaves its error text empty. It also means that `Show` cannot use a profile that was not read. The file should then include `<optional>` itself, because a function signature now depends on it.

Parsing and applying the JSON is likewise common to `Write` and `Set`. I put it into `ApplyText`, which returns a complete message including the "bad JSON: " prefix. `Write` uses that prefix in two of its failure paths today, once for syntax errors and once for a problem from `FromJson`, so its messages stay the same. Only `Json::parse_error` is caught there, and other exceptions still travel to the handler in `main`. The last step, storing the profile and reporting a failed status, becomes `Save`.

The order inside `Set` matters. It reads the file first, because the JSON has to be applied to something, then applies the text, and calls `Save` only when there is no problem. If the file is missing and the JSON is broken as well, the message is about the file. Any error before `Save` leaves the file untouched, and a half-filled profile is simply discarded when the function returns.

A missing file is an error for `set`, not a reason to create one. There are no values to keep in that case, and a mistyped path would otherwise produce a fresh profile that looks like a success. A damaged file is refused for a stronger reason: replacing it with fresh values would destroy the only copy of something that might still be inspected. Anyone who really wants a new profile at that path has `write`.

A misspelt field shows why the strictness of `FromJson` is still right here. `set FILE {"ChosenLanguag":1}` today ends in the usage text with exit code 2, because the command is unknown. Under the new code it reports "bad JSON: unknown field ChosenLanguag", returns 1 and does not write. An empty object, on the other hand, is valid and names no field, so `set FILE {}` stores the profile that was just read.

If the JSON does name `AcceptedDecisionsId`, its value replaces the whole list, and an array gets the capacity and version of a newly made list. I do not try to merge entries or to carry the old version over. The field's value is the list, and the existing comment says that a fresh copy is how the game's own save makes it. Anything finer would need a syntax of its own for list entries.

There is a gap in time between reading and saving. `AtomicFile::Write` makes the replacement itself all or nothing, but it does not lock the file, so a save made by a running game in that interval would be overwritten. The same interval exists, and is much longer, when somebody copies the output of `show` by hand. For a maintenance tool I consider this acceptable and do not add locking.

A test should run `set` with one field on a profile whose other fields are all filled, including a list with a capacity above its count and a version other than 0, and compare the result with the expected model. It should also pin down that a missing file is not created, that a refused JSON leaves the bytes of the file unchanged, and that `set` with one argument too few returns 2. For `write`, one case that omits fields over an existing file would confirm that it still resets them.

@@ -1,11 +1,14 @@
-// yandrel-profile: shows a player profile file as one line of JSON, or writes one from JSON.
+// yandrel-profile: shows a player profile file as one line of JSON, writes a new one from JSON,
+// or sets single fields of an existing one.
 //   yandrel-profile show FILE
 //   yandrel-profile write FILE JSON
+//   yandrel-profile set FILE JSON
 // Exit codes: 0 done, 1 the file or the JSON is not a profile, 2 wrong usage.
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/services/AtomicFile.h"
@@ -28,9 +31,11 @@
         stderr,
         "usage: yandrel-profile show FILE\n"
         "       yandrel-profile write FILE JSON\n"
+        "       yandrel-profile set FILE JSON\n"
         "JSON is an object with any of HasAcceptedGdpr, HasChosenLanguage, ChosenLanguage (0 Slovak,\n"
         "1 Czech, 2 English), HasSavedInTutorial, SavedLevelId (string or null) and\n"
-        "AcceptedDecisionsId (array of strings and nulls, or null); missing fields keep fresh values.\n");
+        "AcceptedDecisionsId (array of strings and nulls, or null). Missing fields get fresh values\n"
+        "with write, and keep the values they have in FILE with set.\n");
     return kUsage;
 }
 
@@ -63,11 +68,12 @@
     return json;
 }
 
-// Fills profile from json; returns an error message, empty when it fitted.
+// Sets the fields of profile that json names and leaves the others as they are; returns an error
+// message, empty when it fitted.
 std::string FromJson(const Json& json, PlayerProfileModel& profile) {
     if (!json.is_object()) return "the JSON must be an object";
     // Fields are set as they are met, so after an error the profile may be half filled and must be
-    // dropped, as Write does.
+    // dropped, as Write and Set do.
     for (const auto& [key, value] : json.items()) {
         if (key == "HasAcceptedGdpr" || key == "HasChosenLanguage" || key == "HasSavedInTutorial") {
             if (!value.is_boolean()) return key + " must be true or false";
@@ -103,70 +109,113 @@
             // As the game's save makes it: a fresh copy of the accepted decisions.
             profile.AcceptedDecisionsId = yandrel::StringListData::CopyOf(items);
         } else {
-            // An unknown key is an error, since a misspelt field would otherwise silently keep its
-            // fresh value.
+            // An unknown key is an error, since a misspelt field would otherwise silently keep the
+            // value it had before.
             return "unknown field " + key;
         }
     }
     return {};
 }
 
-int Show(const std::string& path) {
+// Returns the profile in the file at path, or nothing with the reason in problem.
+std::optional<PlayerProfileModel> ReadProfile(const std::string& path, std::string& problem) {
     // Reads with the size limit that LoadManager defines, rather than one of the tool's own.
     const engine::AtomicFile::ReadResult file =
         engine::AtomicFile::Read(path, yandrel::LoadManager::MAX_FILE_BYTES);
     // Told apart from other read failures to give a plain message with the path; the rest bring
     // their own text.
-    if (file.outcome == engine::AtomicFile::ReadResult::Outcome::NotFound)
-        return Fail(path + " was not found");
-    if (!file.Ok()) return Fail(file.error);
+    if (file.outcome == engine::AtomicFile::ReadResult::Outcome::NotFound) {
+        problem = path + " was not found";
+        return std::nullopt;
+    }
+    if (!file.Ok()) {
+        problem = file.error;
+        return std::nullopt;
+    }
     const ProfileSerializer::ReadResult read = ProfileSerializer::Read(file.bytes);
-    // Both failing outcomes must be ruled out before read.profile is dereferenced below.
+    // Both failing outcomes get their own message, since a sound stream with another object in it
+    // is not a damaged file.
     if (read.outcome == ProfileSerializer::ReadResult::Outcome::NotAProfile) {
-        return Fail(path + " is a valid stream but holds no player profile");
+        problem = path + " is a valid stream but holds no player profile";
+        return std::nullopt;
     }
     if (read.outcome == ProfileSerializer::ReadResult::Outcome::Error) {
-        return Fail(path + " is not a readable profile: " + read.error);
-    }
+        problem = path + " is not a readable profile: " + read.error;
+        return std::nullopt;
+    }
+    return read.profile;
+}
+
+int Show(const std::string& path) {
+    std::string problem;
+    const std::optional<PlayerProfileModel> profile = ReadProfile(path, problem);
+    if (!profile) return Fail(problem);
     // Strings in a file need not be valid UTF-8; show them with replacement characters.
-    const std::string line = ToJson(*read.profile).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string line = ToJson(*profile).dump(-1, ' ', false, Json::error_handler_t::replace);
     // The dump escapes line breaks and NUL characters inside strings, so the output stays on one
     // line and %s does not cut it short.
     std::printf("%s\n", line.c_str());
     return kDone;
 }
 
-int Write(const std::string& path, const std::string& text) {
+// Parses text and applies it to profile; returns an error message, empty when it fitted.
+std::string ApplyText(const std::string& text, PlayerProfileModel& profile) {
     Json json;
     try {
         // Only syntax errors are caught here, to mark them as bad JSON; other exceptions go on to
         // main.
         json = Json::parse(text);
     } catch (const Json::parse_error& error) {
-        return Fail(std::string("bad JSON: ") + error.what());
-    }
-    // Starts from a fresh profile, not from the one already at path. Writing {"ChosenLanguage":1}
-    // over an existing file therefore sets Czech and resets every other field.
-    PlayerProfileModel profile;
+        return std::string("bad JSON: ") + error.what();
+    }
     const std::string problem = FromJson(json, profile);
-    // Checked before the file is touched, so refused JSON leaves an existing profile as it was.
-    if (!problem.empty()) return Fail("bad JSON: " + problem);
+    if (!problem.empty()) return "bad JSON: " + problem;
+    return {};
+}
+
+// Stores profile at path, replacing any file there; returns the exit code.
+int Save(const std::string& path, const PlayerProfileModel& profile) {
     const engine::AtomicFile::Status status =
         engine::AtomicFile::Write(path, ProfileSerializer::Write(profile));
     if (!status.ok) return Fail(status.error);
     return kDone;
 }
 
+int Write(const std::string& path, const std::string& text) {
+    // Starts from a fresh profile, not from the one already at path. Writing {"ChosenLanguage":1}
+    // over an existing file therefore sets Czech and resets every other field; Set keeps them.
+    PlayerProfileModel profile;
+    const std::string problem = ApplyText(text, profile);
+    // Checked before the file is touched, so refused JSON leaves an existing profile as it was.
+    if (!problem.empty()) return Fail(problem);
+    return Save(path, profile);
+}
+
+int Set(const std::string& path, const std::string& text) {
+    std::string problem;
+    // A missing or damaged file is refused, not replaced by a fresh profile: it has no values to
+    // keep, and a damaged one may still be worth inspecting.
+    std::optional<PlayerProfileModel> profile = ReadProfile(path, problem);
+    if (!profile) return Fail(problem);
+    // Fields that the JSON leaves out stay exactly as read. Passing the output of show to write
+    // would lose the bytes of invalid UTF-8 strings and the list's capacity and version.
+    problem = ApplyText(text, *profile);
+    // As in Write, refused JSON leaves the file as it was.
+    if (!problem.empty()) return Fail(problem);
+    return Save(path, *profile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Without arguments the command is empty, matches neither name and ends in the usage text.
+        // Without arguments the command is empty, matches no name and ends in the usage text.
         const std::string command = argc > 1 ? argv[1] : "";
-        // argc counts the program name too, so show needs exactly one argument and write exactly
-        // two; extra ones are wrong usage, not ignored.
+        // argc counts the program name too, so after the command show needs exactly one argument,
+        // and write and set exactly two; extra ones are wrong usage, not ignored.
         if (command == "show" && argc == 3) return Show(argv[2]);
         if (command == "write" && argc == 4) return Write(argv[2], argv[3]);
+        if (command == "set" && argc == 4) return Set(argv[2], argv[3]);
         return Usage();
     } catch (const std::exception& error) {
         // Turns anything thrown below into a message and exit code 1 instead of an abort.
